Some inspector constraint tests pass even when the behaviour they describe is broken. A typed width is checked only by the resulting points, so losing the rectangle's constraints goes unnoticed. The locked-corner height refusal never checks that the document stays unchanged. The linked-circle test looks only at the circle that follows, not at the one typed into, nor at whether the link survives. Make these tests fail in those situations, also after the project bytes are read again, and cover an accepted height on the rectangle without the lock. Keep every existing check.

The weakness here is in the tests' own logic: several of them assert less than their comments promise. `ATypedSizeKeepsTheConstraintsOrIsRefused` says in its name that constraints are kept, yet its accepted case commits "120" to `geo:w` and then compares only the text from `pointsText`. Nothing after that commit looks at the stored constraint markers, so half of what the name claims is untested.

A concrete failure shows the gap. Suppose the stretch writes the right points but drops the marker `cv:1`. The points are still 0,0 then 120,0 then 120,50 then 0,50, so the present comparison passes. With the new lines the stored list is compared with `ch:0`, `cv:1`, `ch:2`, `cv:3`, and the three remaining markers no longer match. The reverse failure, where a marker stays although the shape breaks it, is what `brokenConstraint` detects.

The corner test already makes those checks: points, marker list, then a second `Project` built from `data()` with `brokenConstraint` and the points again. I want the size test to hold the same standard, so I move these checks into one helper, `expectRectangle`, and call it from both tests. Copying the block would work too, but two copies of the same expectation tend to drift apart, which is how the size test could end up weaker than its neighbour.

The helper also compares the marker list of the project that was read again, which the corner test does not do today. This matters because `brokenConstraint` asks whether a constraint is violated, and a marker that is simply absent after reading probably does not count as violated. With the list compared on both sides, a lost marker cannot hide behind a clean answer. The helper holds the second project as a plain non-const local, so the `const_cast` that the corner test needs for `pointsText` goes away as well.

The locked-corner case has a different hole. It types "80" into `geo:h` with `cfix:2` stored, expects `commit` to return false, and compares the message, which ends by saying that the geometry was not changed. That statement is never verified. If the program showed the refusal but left the top edge at y 80, both present checks would still pass. I take the bytes before the commit and compare them afterwards, so in that situation the test fails on the differing document. Comparing bytes is stricter than comparing points and also covers the markers.

That refusal is also more convincing with a control. Today nothing shows that 80 is accepted when the corner is free, so a height field that refused everything with this message would look correct. I turn the accepted case into a small table with two entries: width 120 and height 80. For the height I expect 0,0 then 100,0 then 100,80 then 0,80. This follows from the width case, where the side at 0 stays and the far side moves, and from the refusal itself, which names point 3 at the top as the one the stretch would move.

In the links test, the final step commits "40" to `geo:cx` of the anchor and then checks only that the ring's centre is at 40. If the anchor stayed at 10 while the ring moved to 40, the test would pass, although the typed value went to the wrong object. One more `EXPECT_NEAR` on the anchor closes that. I use the same tolerance of 1e-9 and the same `shapeDims` access as the ring's check.

There is also the question of whether the link is still there after the anchor moves. I could search the bytes for the marker text, but that ties the test to how the marker is written. Instead I open a new desk on the moved drawing's bytes and type 10 for the ring's centre. With the link stored, this must be refused with the message that names the ring and the anchor, and the document must stay as it was. If the link had been lost, the ring would simply accept 10 and the test would fail.

The typed value there must differ from 40. The ring already stands at 40 after the anchor's move, so typing 40 again might count as no change and be accepted without any link being consulted. Going back to 10 is a real move away from the anchor and leaves no such ambiguity.

Both callers of `expectRectangle` run inside a loop with a `SCOPED_TRACE`, so a failure reported from the helper still names the typed value. The corner test's comparison with the dragged rectangle stays where it is, because it concerns only corners. No expectation is loosened, and no program code has to change. What still has to be checked is that the height case gives exactly the expected text when the tests run, though the symmetry with the width case makes that very likely.

@@ -42,6 +42,19 @@
     return serializeNode(child(project.shape(id)->node(), "pts"));
 }
 
+// Checks that rectangle #1 has the points and still stores the four constraints it was drawn with, and that
+// the project's bytes read back the same, with no constraint broken that held in `before`.
+void expectRectangle(Project& project, const Project& before, const std::string& points) {
+    const std::vector<std::string> markers = {"ch:0", "cv:1", "ch:2", "cv:3"};
+    EXPECT_EQ(pointsText(project, "1"), points);
+    EXPECT_EQ(constraintMarkers(project, "1"), markers);
+    // Saved and read again: no constraint lost and none the shape breaks.
+    Project reread(project.data());
+    EXPECT_EQ(brokenConstraint(before, reread, "1"), std::nullopt);
+    EXPECT_EQ(pointsText(reread, "1"), points);
+    EXPECT_EQ(constraintMarkers(reread, "1"), markers);
+}
+
 // The alert of the last refusal; "" when none was shown.
 std::string lastRefusal(const InspectorDesk& desk) {
     return desk.platform.alerts.shown.empty() ? "" : desk.platform.alerts.shown.back().informative;
@@ -71,18 +84,13 @@
         const Project before(desk.project().data());
         desk.select(*desk.object("1"));
         ASSERT_TRUE(desk.inspector.commit(desk.index("p:0"), c.typed)) << lastRefusal(desk);
-        EXPECT_EQ(pointsText(desk.project(), "1"), c.points);
-        EXPECT_EQ(constraintMarkers(desk.project(), "1"), (std::vector<std::string>{"ch:0", "cv:1", "ch:2", "cv:3"}));
+        expectRectangle(desk.project(), before, c.points);
         // The same place reached by dragging the corner gives the same rectangle.
         Project dragged(before.data());
         dragConstrained(dragged, "1", 0, desk.project().shape("1")->vertices().at(0));
         const std::vector<V> typed = desk.project().shape("1")->vertices(), drawn = dragged.shape("1")->vertices();
         ASSERT_EQ(typed.size(), drawn.size());
         for (size_t i = 0; i < typed.size(); ++i) EXPECT_LT((typed[i] - drawn[i]).length(), 1e-9) << i;
-        // Saved and read again: no constraint the shape breaks.
-        const Project reread(desk.project().data());
-        EXPECT_EQ(brokenConstraint(before, reread, "1"), std::nullopt);
-        EXPECT_EQ(pointsText(const_cast<Project&>(reread), "1"), c.points);
     }
 }
 
@@ -119,15 +127,25 @@
     }
 }
 
-// A typed width stretches the contour; a constraint the stretch would break refuses it by name, and one it
-// keeps lets it through.
+// A typed width or height stretches the contour; a constraint the stretch would break refuses it by name,
+// and one it keeps lets it through and stays stored.
 TEST(InspectorConstraints, ATypedSizeKeepsTheConstraintsOrIsRefused) {
     DisplayIn unit(DisplayUnit::mm);
-    {
+    struct Case {
+        std::string key, typed, points;
+    };
+    const Case cases[] = {
+        {"geo:w", "120", "<pts><p>0,0,0</p><p>120,0,0</p><p>120,50,0</p><p>0,50,0</p></pts>"},
+        // The height that the locked corner below refuses.
+        {"geo:h", "80", "<pts><p>0,0,0</p><p>100,0,0</p><p>100,80,0</p><p>0,80,0</p></pts>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.typed);
         InspectorDesk desk(constrainedRectangle());
+        const Project before(desk.project().data());
         desk.select(*desk.object("1"));
-        ASSERT_TRUE(desk.inspector.commit(desk.index("geo:w"), "120")) << lastRefusal(desk);
-        EXPECT_EQ(pointsText(desk.project(), "1"), "<pts><p>0,0,0</p><p>120,0,0</p><p>120,50,0</p><p>0,50,0</p></pts>");
+        ASSERT_TRUE(desk.inspector.commit(desk.index(c.key), c.typed)) << lastRefusal(desk);
+        expectRectangle(desk.project(), before, c.points);
     }
     // Two sides held parallel, one across the middle of the width and one right of it: the stretch moves the
     // points right of the middle, turning the first and only shifting the second.
@@ -144,10 +162,12 @@
     // A locked point that the stretch would move.
     Project locked(constrainedRectangle({"cfix:2"}));
     InspectorDesk lockedDesk(locked.data());
+    const std::string lockedBefore = lockedDesk.project().data();
     lockedDesk.select(*lockedDesk.object("1"));
     EXPECT_FALSE(lockedDesk.inspector.commit(lockedDesk.index("geo:h"), "80"));
     EXPECT_EQ(lastRefusal(lockedDesk),
               "Więzy „zablokuj punkt” punktu 3 nie mogą się utrzymać przy tej zmianie. Geometria nie została zmieniona.");
+    EXPECT_EQ(lockedDesk.project().data(), lockedBefore);
 }
 
 // A centre, a point or a position typed for an object that links hold to another object would be moved
@@ -176,7 +196,15 @@
     InspectorDesk desk(project.data());
     desk.select(*desk.object(anchor));
     ASSERT_TRUE(desk.inspector.commit(desk.index("geo:cx"), "40")) << lastRefusal(desk);
+    EXPECT_NEAR(shapeDims(desk.project(), anchor)->cx.value_or(0), 40, 1e-9);
     EXPECT_NEAR(shapeDims(desk.project(), ring)->cx.value_or(0), 40, 1e-9);
+    // The moved drawing read again still holds the ring to the circle: another centre is refused as before.
+    InspectorDesk moved(desk.project().data());
+    const std::string before = moved.project().data();
+    moved.select(*moved.object(ring));
+    EXPECT_FALSE(moved.inspector.commit(moved.index("geo:cx"), "10"));
+    EXPECT_EQ(lastRefusal(moved), "Obiekt #" + ring + " zależy od obiektu #" + anchor + refusal);
+    EXPECT_EQ(moved.project().data(), before);
 }
 
 }  // namespace qv::test
